When `data_write_pictures` fails, all the caller gets is `false`. Nothing from this function says which of the interface, avatar or intro pictures could not be written, or in which folder. It also gives up at the first failure, so one bad file leaves all the later pictures unwritten, and any further problem only shows on the next run. We want a failed run to name on stderr every picture that could not be written, grouped by folder, and still write the rest. The result must stay `false` if any write fails, and a clean run must print nothing new.

`data_write_pictures` writes 21 pictures: ten under `/gfx/`, six avatars under `/perso/` and five under `/logo/`. The ten `gfx` writes form one `&&` chain stored in `ok`, the avatar loop runs while `ok` holds, and the return expression chains the five `logo` writes behind `ok`. The result is correct as a yes or no, but the path that failed is lost as soon as `data_write_png` returns `false`.

That loss matters because the causes are ordinary: a missing folder, a read-only file, a full disk. Whoever runs the writer can fix any of these quickly once they know the path. With a bare `false` they have to look through three folders and work out from the write order where the chain stopped. The tests have the same problem, since they check the function with `ASSERT_TRUE(data_write_pictures(folders.run + "/data"))`, and a failure there says only that the value was false.

Stopping early is the second half of the problem. The pictures do not depend on one another: each is drawn by its own call and goes to its own path. A failure on `arrow.png` is therefore no reason to skip the avatars. The short circuit also means that a run can reveal at most one problem, even if the message were there.

Take `data_dir` as `data`, with `data/gfx/arrow.png` impossible to write. Under the present lines `mouse0.png` and `mouse1.png` are written, `arrow.png` fails, and the remaining 18 pictures are never attempted. The function returns `false` and itself prints nothing. Under the new lines the other 20 pictures are still attempted, stderr gets `cannot write 1 of 10 pictures in data/gfx/: arrow.png`, and the function returns `false` as before.

The other typical case is a whole folder that cannot be written, say `data/logo/`. Today the first 16 pictures are written, `env.png` fails and the chain ends there, so the result looks just like the first case to the caller. With the change there is one line: `cannot write 5 of 5 pictures in data/logo/: env.png, env1.png, env2.png, light.png, thunder.png`. The count of 5 of 5 points at the folder, whereas 1 of 10 points at a single file, and that is why I want both numbers in the message.

The smallest fix would be a wrapper that prints the path whenever `data_write_png` returns `false`, keeping the `&&` chains. That names the first failure but still hides the others and leaves the later files unwritten. Using the same wrapper without the short circuit would print up to 21 separate lines when `data_dir` is wrong. Collecting the failures per folder gives at most three lines and keeps every name, so I prefer a small `PictureFolder` record that holds the folder's path, the number of writes tried and the names that failed.

Two helpers go with it in the anonymous namespace. `write_picture` joins path and name, calls `data_write_png` and remembers the name on failure. `report_folder` builds the line if there is anything to say and returns whether the folder is complete. Both are local to this source file, so the declaration in the header stays as it is and callers compile unchanged.

The final result needs some care. If I wrote `return report_folder(gfx) && report_folder(perso) && report_folder(logo)`, the short circuit would come back in the reporting, and a bad `gfx` folder would silence the other two. So each folder is reported right after its own writes and the answer is kept in its own `bool`, and only those three values are combined at the end. Reporting at once also puts the `gfx` line out before the avatars are drawn.

The message cannot give the operating system's reason. `data_write_png` returns only a `bool`, and its contract is that the file is there whole or not at all. Reading `errno` afterwards would be a guess, because any cleanup it does on failure may have changed the value. I would rather state the path, which is certain, than add a reason that may be wrong. It still has to be checked whether `data_write_png` prints something of its own; if it does, the folder line is a summary after it and does no harm.

On a successful run the file names, the order of the writes and the `opaque` flags all stay the same, and nothing is printed here. The avatar paths are still `/perso/perso01.png` to `/perso/perso06.png`; only the place where the string is split moves, from one literal to a folder path and a name. A failing run does more work than before, because the remaining pictures are now drawn and written too. That is the intended cost, and it is no more than what a good run does already.

Some comments become false and have to change with the code. One says that the `&&` chain stops at the first failed write and leaves the later files unwritten, and another says that the loop ends after the first failure. The remark that the panel, button and ball go out opaque is still true and stays. The comment above the function should also state the new behaviour on failure, since that is where a reader looks for what `false` means.

A test should pin down the partial failure. It can prepare a data folder in which a directory occupies the path `gfx/arrow.png`, which probably makes that one write fail on every platform, then call the function and capture stderr. It should expect `false`, the line with `1 of 10` and `arrow.png`, and the presence of a later file such as `logo/thunder.png`, which proves that the run went on. A second case with failures in two folders should expect two lines, which guards against a short circuit in the reports. The existing `ASSERT_TRUE` calls already cover the clean run.

@@ -3,6 +3,7 @@
 #include "tools/data_pictures.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,37 @@
 const DataColour CLEAR = {0, 0, 0, 0};
 const DataColour WHITE = {1, 1, 1, 1};
 const DataColour INK = data_rgb(25, 30, 40);
+
+// The writes into one folder: its path with the closing slash, how many pictures were tried, and
+// the file names of those that could not be written.
+struct PictureFolder {
+    std::string path;
+    int tried;
+    std::vector<std::string> failed;
+};
+
+// Writes one picture into the folder; a failure is only noted, so the caller goes on to the next.
+void write_picture(PictureFolder *into, const std::string &name, const DataImage &image, bool opaque)
+{
+    into->tried++;
+    if (!data_write_png(into->path + name, image, opaque)) into->failed.push_back(name);
+}
+
+// True when every picture tried was written. Otherwise one line on stderr names the folder and the
+// failed files: the count tells a folder that cannot be written from a single bad file.
+bool report_folder(const PictureFolder &from)
+{
+    if (from.failed.empty()) return true;
+    std::string names;
+    for (const std::string &name : from.failed) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string line = "cannot write " + std::to_string(from.failed.size()) + " of " + std::to_string(from.tried) +
+                       " pictures in " + from.path + ": " + names + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 // A polygon with a dark rim `rim` pixels wide outside its edge.
 void outlined_polygon(DataImage *image, const std::vector<float> &points, float rim, DataColour fill)
@@ -310,9 +342,11 @@
 
 // The pointer, arrows, folders and strike arrow carry their transparency in the files: the menus
 // load them keeping it, or they would draw as opaque squares.
+// A failed write does not stop the others: each folder with failures gets one line on stderr
+// naming the pictures, and the result is false.
 bool data_write_pictures(const std::string &data_dir)
 {
-    std::string gfx = data_dir + "/gfx/";
+    PictureFolder gfx = {data_dir + "/gfx/", 0, {}};
     // Written in this order as perso01 to perso06, so an avatar's place in the array fixes its
     // file name.
     const Avatar avatars[] = {
@@ -320,25 +354,33 @@
         {data_rgb(240, 200, 80), emblem_flag},     {data_rgb(150, 70, 160), emblem_putter},
         {data_rgb(210, 80, 60), emblem_star},      {data_rgb(70, 170, 200), emblem_sun},
     };
-    // The && chain stops at the first failed write and leaves the later files unwritten; the
-    // panel, button and ball go out opaque, and button.png is a plain white square.
-    bool ok =
-        data_write_png(gfx + "mouse0.png", pointer(WHITE), false) &&
-        data_write_png(gfx + "mouse1.png", pointer(data_rgb(255, 220, 60)), false) &&
-        data_write_png(gfx + "arrow.png", chevron(false), false) &&
-        data_write_png(gfx + "arrow_h.png", chevron(true), false) && data_write_png(gfx + "panel.png", panel(), true) &&
-        data_write_png(gfx + "button.png", data_image_make(64, 64, WHITE), true) &&
-        data_write_png(gfx + "folder.png", folder(false), false) &&
-        data_write_png(gfx + "folder_back.png", folder(true), false) &&
-        data_write_png(gfx + "up.png", strike_arrow(), false) && data_write_png(gfx + "ballgolf.png", ball(), true);
-    // The loop ends after the first failure, and `ok` carries it into the return.
-    for (int i = 0; i < 6 && ok; i++)
-        ok = data_write_png(data_dir + "/perso/perso0" + std::to_string(i + 1) + ".png", avatar(avatars[i]), true);
-    std::string logo = data_dir + "/logo/";
+    // The panel, button and ball go out opaque, and button.png is a plain white square.
+    write_picture(&gfx, "mouse0.png", pointer(WHITE), false);
+    write_picture(&gfx, "mouse1.png", pointer(data_rgb(255, 220, 60)), false);
+    write_picture(&gfx, "arrow.png", chevron(false), false);
+    write_picture(&gfx, "arrow_h.png", chevron(true), false);
+    write_picture(&gfx, "panel.png", panel(), true);
+    write_picture(&gfx, "button.png", data_image_make(64, 64, WHITE), true);
+    write_picture(&gfx, "folder.png", folder(false), false);
+    write_picture(&gfx, "folder_back.png", folder(true), false);
+    write_picture(&gfx, "up.png", strike_arrow(), false);
+    write_picture(&gfx, "ballgolf.png", ball(), true);
+    // Each folder's result is kept apart until the return, so that no && skips a later report.
+    bool gfx_ok = report_folder(gfx);
+
+    PictureFolder perso = {data_dir + "/perso/", 0, {}};
+    for (int i = 0; i < 6; i++)
+        write_picture(&perso, "perso0" + std::to_string(i + 1) + ".png", avatar(avatars[i]), true);
+    bool perso_ok = report_folder(perso);
+
+    PictureFolder logo = {data_dir + "/logo/", 0, {}};
     // The three sphere maps differ in their metal tint and in their seed, which gives each its own
     // clouds.
-    return ok && data_write_png(logo + "env.png", sphere_map(data_rgb(255, 205, 110), 31), true) &&
-           data_write_png(logo + "env1.png", sphere_map(data_rgb(200, 215, 255), 32), true) &&
-           data_write_png(logo + "env2.png", sphere_map(data_rgb(150, 235, 140), 33), true) &&
-           data_write_png(logo + "light.png", light(), true) && data_write_png(logo + "thunder.png", thunder(), false);
-}
+    write_picture(&logo, "env.png", sphere_map(data_rgb(255, 205, 110), 31), true);
+    write_picture(&logo, "env1.png", sphere_map(data_rgb(200, 215, 255), 32), true);
+    write_picture(&logo, "env2.png", sphere_map(data_rgb(150, 235, 140), 33), true);
+    write_picture(&logo, "light.png", light(), true);
+    write_picture(&logo, "thunder.png", thunder(), false);
+    bool logo_ok = report_folder(logo);
+    return gfx_ok && perso_ok && logo_ok;
+}
